Window placements do not survive a restart in two cases. If a window is maximized when its placement is taken, the maximized geometry is saved instead of the one it returns to. And if a window is larger than, or placed beyond, what reading accepts, the value is saved anyway and then refused, so the window comes back with a mixture of its own values and defaults. A maximized window should be saved with its normal position and size, and a bounded placement value outside the accepted range should be saved as the nearest accepted one. Reading, setting names and the test window's unbounded position stay as they are.

PlacementOfWindow builds its result from window.y(), window.x(), window.width() and window.height(), whatever state the window is in. For a normal window these are the frame position and the client size, which is the pair that PlaceWindow expects. For a maximized window they describe the screen rather than the place the user chose. The normal placement is lost at that moment, because nothing else in the function looks for it.

The second weakness lies between WritePlacement and ReadWindowPlacement. WritePlacement stores the four integers as they come. ReadWindowPlacement passes each one through ReadBounded, which accepts top from 0 to 1200, left from 0 to 1500, width from 50 to 1500 and height from 50 to 1200, and otherwise returns the default. So the program can write a value that its own reader refuses on the next start.

The two problems reinforce each other, since a maximized window on an ordinary wide screen easily exceeds 1500 in width. Because the bounds are applied to each value separately, the result is not even a clean default. One dimension can fall back while the other is kept, and the window returns with a shape that nobody gave it.

Take the SDP window with kSDPWinDefaults, which is {0, 0, 274, 214}. Suppose its frame is at top 100 and left 100, its client size is 400 by 300, and the frame adds 8 pixels on the left and 31 at the top. The user maximizes it on a 1920 by 1080 screen, and it then reports top -8, left -8, width 1920 and height 1009. Today those four numbers are stored. Reading them gives top 0, left 0, width 274 and height 1009, which is a narrow strip almost as tall as the screen.

With the new behaviour PlacementOfWindow sees that the window is maximized and asks for normalGeometry(), which in this example is a client rectangle at left 108 and top 131 with a size of 400 by 300. The frame offset is the client corner minus the frame corner, so 8 and 31. Subtracting it gives top 100, left 100, width 400 and height 300. All four values lie within the bounds, so they are stored and read back unchanged.

The frame offset matters because normalGeometry() excludes the frame, while a stored position is a frame position. Storing the client corner directly would move the window down by its title bar after every session that ends maximized. I take the offset from geometry() and pos() as they are at that moment. A window manager that draws a thinner frame around maximized windows can make this a few pixels wrong, but that is far closer than the screen's own corner.

I limit this to isMaximized(). A window that is only full screen usually has no frame at that moment, so the same subtraction would yield a client position, and the window would drift with each run. If Qt has no valid normal geometry for a maximized window, the function falls back to what it returns today, which is better than a rectangle with no size.

I considered saving a separate maximized flag and restoring that state as well. That would add a key to the stored settings and a field to TWindowPlacement, which other code compares and constructs. Keeping the normal geometry solves the actual loss without touching the stored format, and the window simply opens at its normal size next time.

For the bounds, the alternative is to make the reader clamp instead of falling back. However, the documented contract of ReadWindowPlacement is that a value out of bounds gives its default, and callers may rely on it for damaged settings. A value that is being written comes from a real window, so there the nearest accepted value is the more faithful choice. I therefore leave the reader's rule alone and clamp in WritePlacement.

A second example covers a window that is not maximized. Its frame is at top 100 and left 1700, and its size is 1600 by 900. Today 1700 and 1600 are stored, and with the same defaults the next read gives left 0 and width 274 beside top 100 and height 900. With clamping, left is stored as 1500 and width as 1500, while top and height are untouched. The window comes back somewhat narrower and further left, but it is recognizably the same window.

The bounds now serve two directions, so they should exist once. Each stored value has a name, a member of TWindowPlacement and a range, and I put these together in one table that both the reader and the writer go through. The order stays top, left, width, height, and the strings stay WinTop, WinLeft, WinWidth and WinHeight. With separate lists, a changed limit on one side would bring the original mismatch back.

Clamping has an effect on the lower side too. A window 40 pixels wide is now stored with width 50, where the reader would previously have refused 40 and used the default. A placement with width 0 would also become 50, but the main form fills its placement with PlacementOfWindow before saving, so an empty one should probably not reach the writer. The built-in defaults must not be altered by the writer either, because an unregistered window saves the placement it holds. A static_assert over the three default placements guarantees that at compile time.

The TestCon window needs separate care. Its position is stored by two direct WriteInteger calls and not by WritePlacement, and its reading is documented as unbounded. I keep it unclamped, since a position on a screen to the left of the primary one is a legitimate negative number there. It still benefits from the first part, because its placement comes from PlacementOfWindow while it is registered. A short comment at the write says why no bounds apply.

Tests should pin down both halves. One shows a window at a known place, maximizes it, and checks that PlacementOfWindow still returns the earlier position and size, ideally under a real window manager so that the frame offset counts. Another saves a placement with left 1700 and width 1600 and expects 1500 for both after ReadWindowPlacement, with top and height unchanged. A placement exactly on the limits should round-trip untouched, a stored width of 1501 should still read as the default, and a negative TestCon position should be written as it is.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -25,11 +26,38 @@
 struct TBounds {
     int low;
     int high;
+
+    constexpr bool Contain(int value) const { return value >= low && value <= high; }
+    constexpr int Nearest(int value) const { return std::clamp(value, low, high); }
 };
-constexpr TBounds kTopBounds{0, 1200};
-constexpr TBounds kLeftBounds{0, 1500};
-constexpr TBounds kWidthBounds{50, 1500};
-constexpr TBounds kHeightBounds{50, 1200};
+
+// One stored value of a placement: its name, the member that holds it and the values accepted
+// on reading. Reading and writing a placement share these, so that the next run does not
+// refuse what this one has written.
+struct TPlacementField {
+    const char* name;
+    int TWindowPlacement::*member;
+    TBounds bounds;
+};
+constexpr std::array<TPlacementField, 4> kPlacementFields{{
+    {"WinTop", &TWindowPlacement::top, {0, 1200}},
+    {"WinLeft", &TWindowPlacement::left, {0, 1500}},
+    {"WinWidth", &TWindowPlacement::width, {50, 1500}},
+    {"WinHeight", &TWindowPlacement::height, {50, 1200}},
+}};
+
+constexpr bool WithinBounds(const TWindowPlacement& placement) {
+    for (const TPlacementField& field : kPlacementFields) {
+        if (!field.bounds.Contain(placement.*field.member))
+            return false;
+    }
+    return true;
+}
+
+// The defaults are saved for a window that was never registered; writing must not alter them.
+static_assert(WithinBounds(kMainWinDefaults));
+static_assert(WithinBounds(kSDPWinDefaults));
+static_assert(WithinBounds(kSDPWin2Defaults));
 
 QString Key(const QString& section, const char* name) {
     return section + '/' + QLatin1String(name);
@@ -49,20 +77,21 @@
     return ReadNumber(settings, section, name).value_or(fallback);
 }
 
-int ReadBounded(QSettings& settings, const QString& section, const char* name, int fallback, TBounds bounds) {
-    const std::optional<int> number = ReadNumber(settings, section, name);
-    return number && *number >= bounds.low && *number <= bounds.high ? *number : fallback;
+int ReadField(QSettings& settings, const QString& section, const TPlacementField& field, int fallback) {
+    const std::optional<int> number = ReadNumber(settings, section, field.name);
+    return number && field.bounds.Contain(*number) ? *number : fallback;
 }
 
 void WriteInteger(QSettings& settings, const QString& section, const char* name, int value) {
     settings.setValue(Key(section, name), QString::number(value));
 }
 
+// A value out of bounds is written as the nearest one within them. Written as it is, it would
+// be refused on reading, and the window would come back with a mixture of its own values and
+// defaults.
 void WritePlacement(QSettings& settings, const QString& section, const TWindowPlacement& placement) {
-    WriteInteger(settings, section, "WinTop", placement.top);
-    WriteInteger(settings, section, "WinLeft", placement.left);
-    WriteInteger(settings, section, "WinWidth", placement.width);
-    WriteInteger(settings, section, "WinHeight", placement.height);
+    for (const TPlacementField& field : kPlacementFields)
+        WriteInteger(settings, section, field.name, field.bounds.Nearest(placement.*field.member));
 }
 
 // How much of the top edge must lie on a screen for the title bar to be grabbed.
@@ -113,9 +142,27 @@
         window.move(position);
 }
 
+// The placement a maximized window goes back to; none when the window is not maximized or has
+// no normal geometry.
+std::optional<TWindowPlacement> PlacementBehindMaximized(const QWidget& window) {
+    if (!window.isMaximized())
+        return std::nullopt;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // The normal geometry is that of the client area, but a placement holds the frame's
+    // position. Without the offset each maximized run would move the window down by its
+    // title bar.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const QPoint position = normal.topLeft() - frameOffset;
+    return TWindowPlacement{position.y(), position.x(), normal.width(), normal.height()};
+}
+
 } // namespace
 
 TWindowPlacement PlacementOfWindow(const QWidget& window) {
+    if (const std::optional<TWindowPlacement> normal = PlacementBehindMaximized(window))
+        return *normal;
     return TWindowPlacement{window.y(), window.x(), window.width(), window.height()};
 }
 
@@ -172,6 +219,7 @@
 void TPlacedWindows::Write(QSettings& settings) const {
     WritePlacement(settings, kSDPWin, PlacementOf(TPlacedWindow::SDP));
     // The second discovery window's placement is read but never written back.
+    // The test window's position is read without bounds, so it is written as it is.
     const TWindowPlacement testCon = PlacementOf(TPlacedWindow::TestCon);
     WriteInteger(settings, kTestCon, "WinTop", testCon.top);
     WriteInteger(settings, kTestCon, "WinLeft", testCon.left);
@@ -179,12 +227,10 @@
 
 TWindowPlacement ReadWindowPlacement(QSettings& settings, const QString& section,
                                      const TWindowPlacement& defaults) {
-    return TWindowPlacement{
-        ReadBounded(settings, section, "WinTop", defaults.top, kTopBounds),
-        ReadBounded(settings, section, "WinLeft", defaults.left, kLeftBounds),
-        ReadBounded(settings, section, "WinWidth", defaults.width, kWidthBounds),
-        ReadBounded(settings, section, "WinHeight", defaults.height, kHeightBounds),
-    };
+    TWindowPlacement placement;
+    for (const TPlacementField& field : kPlacementFields)
+        placement.*field.member = ReadField(settings, section, field, defaults.*field.member);
+    return placement;
 }
 
 void RestoreWindowPlacement(QWidget& window, const QString& section, int defaultTop, int defaultLeft,
